The random-number tests repeat the same bookkeeping. The cases for `RandomBetween` and `RandomSign` each script a draw, remember the reseed count, make the call and check one reseed and one draw. The start-angle check scripts its draw too, but skips those two checks. The distribution test has two hand-written counting loops, and one of them needs casts for every index. Please state this bookkeeping once, so that the tests show mainly inputs and expected results and scripted calls cannot differ in what they verify. Keep the existing inputs, expected values and tolerances, and lose no check.

The two scripted tests follow the same procedure. Each one assigns a single value to `services.scriptedDraws`, saves `services.randomizeCalls` in `reseeds`, calls the function, and then checks that the counter has risen by one and that the deque is empty. Only the function called and the expected result differ. In the sign test, five statements surround one fact, which is that a given `r` gives a given sign.

The copies have already drifted apart. In the `RandomBetween` loop the bookkeeping checks carry the messages "one reseed per call" and "one draw per call", while the same checks in the sign loop carry no message. The start-angle check after the first loop scripts `kLastDraw` and calls `RandomBetween(0, 360)`, but it checks neither the reseed nor the draw. That looks like an accident of copying and not a decision, because the rule of one reseed and one draw applies to that call as well.

The natural home for the procedure is the fixture. Today `RandomNumbers` is only an alias of `MainWindow`, so I make it a struct derived from `MainWindow`. The suite name stays `RandomNumbers`, and `form` and `services` are still inherited. The shared fixture belongs to other window tests as well, so scripted random draws should not go there. The struct gets `betweenAt` and `signAt`, and both pass through a private template `callAt`, which holds the scripting and the two checks.

I considered a free function that takes the services and a callable, but each test would then have to pass the fixture's own members and write a lambda at the call site. With two named members, a case reads as `betweenAt(c.r, c.low, c.high)` against `c.want`. The member also avoids capturing the structured bindings `r` and `want` in a lambda inside the sign loop, which some compilers handle poorly. `callAt` returns `int`, which holds any `std::int16_t` result, so no comparison changes its meaning.

Two examples show that the scripted results stay the same. For the case `{1, 100, 0.5, 51}`, the present loop scripts 0.5, calls `RandomBetween(1, 100)` and expects 51, one more reseed and an empty deque. The new loop calls `betweenAt(0.5, 1, 100)`, which does the same in the same order and returns the value to compare with 51. For the sign, `signAt(0.5)` still has to give -1 and `signAt(0.49)` still has to give 1.

The start-angle check becomes `betweenAt(kLastDraw, 0, 360) / 60.0` compared with 6.0. It now also verifies the reseed and the draw. This cannot introduce a new failure, because the table already has the case `{0, 360, kLastDraw, 360}`, which makes the same call and passes both checks. One cost of a shared helper is that a bookkeeping failure is reported at a line inside `callAt` and not in the test body. The test name still identifies the function, and I put `r` into both messages so that the failing draw can be found.

The distribution test has a similar problem in another form. It counts 13000 results in a `std::array<int, 13>` and 10000 signs in a single `plus` counter, with a separate loop for each. The array forces `static_cast<size_t>(k)` in three places, and it also makes the range assertions necessary for safety, since a stray value would index outside the array. A small `tally` function that returns a `std::map<int, int>` replaces both loops. It accepts any value, so counting is safe before anything has been checked.

The range checks must survive that move. For `RandomBetween(0, 12)` I check that the smallest key in the map is 0 and the largest is 12, which together rule out every value outside the range. If one call returned 13, the present code would stop at `ASSERT_LE(k, 12)`, while the new code finishes counting and then reports 13 as the largest key. These checks come before the loop over the thirteen kinds, because `operator[]` inserts a missing key and could otherwise hide an absent 0 or 12. Both keys must be present already, since the test requires more than 850 occurrences of each kind.

For the signs, the check is that the counts of 1 and -1 add up to 10000. A single result of 0 would make that sum 9999 and fail, where today the `ASSERT_TRUE` inside the loop catches it. The limits of 850 and 1150 per kind, and of 4800 and 5200 for the plus signs, stay as they are. The number of calls and their order do not change either, so the generator is asked for the same sequence as before and the counts should come out the same. The one difference is that a bad value no longer ends the test at once, which is acceptable for a loop this short.

The remaining adjustment is in the includes, where `<map>` comes in and `<array>` goes, because the count array was what needed it. No production code is involved, and the existing tests are themselves the check on this work. They should pass under the same names, and a second reseed in either function should still fail the scripted tests.

@@ -3,8 +3,8 @@
 // under an unchanged clock reading.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -14,7 +14,27 @@
 
 const double kLastDraw = std::nextafter(1.0, 0.0);  // the largest draw below 1
 
-using RandomNumbers = MainWindow;
+// The main window, asked for a random number when the generator's next draw is r. Each such call
+// must reseed once and draw once.
+struct RandomNumbers : MainWindow {
+  int betweenAt(double r, std::int16_t low, std::int16_t high) {
+    return callAt(r, [&] { return form->RandomBetween(low, high); });
+  }
+  int signAt(double r) {
+    return callAt(r, [&] { return form->RandomSign(); });
+  }
+
+ private:
+  template <class Call>
+  int callAt(double r, Call call) {
+    services.scriptedDraws = {r};
+    const int reseeds = services.randomizeCalls;
+    const int got = call();
+    EXPECT_EQ(services.randomizeCalls, reseeds + 1) << "one reseed per call, r = " << r;
+    EXPECT_TRUE(services.scriptedDraws.empty()) << "one draw per call, r = " << r;
+    return got;
+  }
+};
 
 struct BetweenCase {
   std::int16_t low, high;
@@ -28,23 +48,14 @@
                         BetweenCase{0, 360, kLastDraw, 360}, BetweenCase{1, 100, 0.5, 51}, BetweenCase{5, 15, 0.49, 10},
                         BetweenCase{50, 150, 0.49, 99}, BetweenCase{100, 1000, kLastDraw, 1000},
                         BetweenCase{0, 32000, kLastDraw, 32000}, BetweenCase{7, 7, kLastDraw, 7}}) {
-    services.scriptedDraws = {c.r};
-    const int reseeds = services.randomizeCalls;
-    EXPECT_EQ(form->RandomBetween(c.low, c.high), c.want) << c.low << ".." << c.high << " at r = " << c.r;
-    EXPECT_EQ(services.randomizeCalls, reseeds + 1) << "one reseed per call";
-    EXPECT_TRUE(services.scriptedDraws.empty()) << "one draw per call";
+    EXPECT_EQ(betweenAt(c.r, c.low, c.high), c.want) << c.low << ".." << c.high << " at r = " << c.r;
   }
-  services.scriptedDraws = {kLastDraw};
-  EXPECT_LE(form->RandomBetween(0, 360) / 60.0, 6.0) << "a start angle stays short of a full turn";
+  EXPECT_LE(betweenAt(kLastDraw, 0, 360) / 60.0, 6.0) << "a start angle stays short of a full turn";
 }
 
 TEST_F(RandomNumbers, RandomSignIsPlusBelowOneHalfAndMinusFromIt) {
   for (auto [r, want] : {std::pair{0.0, 1}, std::pair{0.49, 1}, std::pair{0.5, -1}, std::pair{kLastDraw, -1}}) {
-    services.scriptedDraws = {r};
-    const int reseeds = services.randomizeCalls;
-    EXPECT_EQ(form->RandomSign(), want) << "r = " << r;
-    EXPECT_EQ(services.randomizeCalls, reseeds + 1);
-    EXPECT_TRUE(services.scriptedDraws.empty());
+    EXPECT_EQ(signAt(r), want) << "r = " << r;
   }
 }
 
@@ -70,26 +81,26 @@
   EXPECT_NE(drawsUnder(43201.0, 1), first) << "the seed is the clock reading";
 }
 
+// How often each value came up in `calls` calls of `draw`.
+template <class Draw>
+std::map<int, int> tally(int calls, Draw draw) {
+  std::map<int, int> counts;
+  for (int i = 0; i < calls; ++i) ++counts[draw()];
+  return counts;
+}
+
 TEST_F(RandomNumbers, TheRealGeneratorGivesEveryValueAboutEquallyOften) {
-  std::array<int, 13> kinds{};
-  for (int i = 0; i < 13000; ++i) {
-    const int k = form->RandomBetween(0, 12);
-    ASSERT_GE(k, 0);
-    ASSERT_LE(k, 12);
-    ++kinds[static_cast<size_t>(k)];
+  std::map<int, int> kinds = tally(13000, [&] { return form->RandomBetween(0, 12); });
+  EXPECT_EQ(kinds.begin()->first, 0) << "the smallest value drawn";
+  EXPECT_EQ(kinds.rbegin()->first, 12) << "the largest value drawn";
+  for (int k = 0; k < 13; ++k) {
+    EXPECT_GT(kinds[k], 850) << "kind " << k;
+    EXPECT_LT(kinds[k], 1150) << "kind " << k;
   }
-  for (int k = 0; k < 13; ++k) {
-    EXPECT_GT(kinds[static_cast<size_t>(k)], 850) << "kind " << k;
-    EXPECT_LT(kinds[static_cast<size_t>(k)], 1150) << "kind " << k;
-  }
-  int plus = 0;
-  for (int i = 0; i < 10000; ++i) {
-    const int s = form->RandomSign();
-    ASSERT_TRUE(s == 1 || s == -1);
-    plus += s == 1;
-  }
-  EXPECT_GT(plus, 4800);
-  EXPECT_LT(plus, 5200);
+  std::map<int, int> signs = tally(10000, [&] { return form->RandomSign(); });
+  EXPECT_EQ(signs[1] + signs[-1], 10000) << "a sign is 1 or -1";
+  EXPECT_GT(signs[1], 4800);
+  EXPECT_LT(signs[1], 5200);
 }
 
 }  // namespace
